The case window tests compare transcript names: the tree's texts, and the name the transcript window shows. A tree node that carried the wrong transcript ID while showing the right name would get past those comparisons. Please have the tests check that the tree agrees with the data module's transcript list, by ID as well as by name, after opening, deleting, renaming and importing. Also check that the transcript shown belongs to the expected node, including when nodes are selected one after another. A failure should say which step it followed. The existing checks stay as they are.

The tests around these places judge the case window mostly by text. After opening the three-transcript case, the expected listing is a list of three names, and the next checks concern decoration and indentation. After a deletion, the test compares the remaining tree text, the shown name and the count of the data module's list. After an import, it compares the size of the tree and the shown name. All of this is right as far as it goes, but a name is only what the user reads. What a node stands for is its transcript ID.

The gap is therefore a node whose text and ID disagree. The case window's `NodeTranscriptID` gives a node's ID, `FindTranscriptNode` goes the other way, and the data module's list keeps each entry as an `ID` and a `Text`. Commands on a selected transcript probably work from the ID, so a mismatch would lead to the wrong transcript being renamed or deleted while the tree still looks correct. That deserves a direct check at each step that reloads or alters the list.

I want this check in the fixture class, beside `ShownName`, because the same comparison is needed after opening, after deleting, after a rename and after an import. Writing the loop out in each test would bury what that test is about. Three small helpers cover the need: one for agreement between the tree and the list, one for their order, and one for the shown transcript.

`ExpectTreeMatchesList` compares the two counts first, then walks the tree's nodes. For each node it takes the ID, looks up the entry with `FindByID` and requires the node's text to equal the entry's `Text`. It also requires `FindTranscriptNode` to return that very node for the ID. Without this last condition, two nodes carrying one ID and showing the same name could stand for a single entry, and equal counts would hide an entry that has no node.

Take a tree of two nodes reading "Abernathy, Wendell - Deposition 2022-09-08" and "Benedetti-Shaw, Carla - Deposition 2022-11-03", with their IDs swapped by mistake. A comparison of the tree's texts passes, since both names are present and in order. Under the new check, the first node's ID finds the Benedetti-Shaw entry, so the text comparison fails at index 0 and again at index 1. With the IDs the right way round, both nodes match their entries and the check passes.

I keep the order out of that helper on purpose. The renamed transcript goes from a name that begins with A to 255 Z's, and that test is about the tree following the new name, not about where the node ends up. `ExpectTreeInListOrder` is a separate helper, used after opening the three-transcript case and in the test of sorting without regard to case. It compares each node's ID with `IDs(i)`, which the list gives in text order. It asserts equal counts before indexing, because the loop runs to the list's count and the tree's `topLevelItem` gives a null pointer for an index past the end.

The sorting test gains the most from the order check. At present its final lines compare the texts of the first two nodes and only count the third. With the list as the reference, the third node is held to its place as well, and the lowercased name "abernathy, wendell" has to appear in the tree and in the list under the same ID.

`ExpectShown` takes the node that ought to be on show, and compares both its ID and its text with what the transcript window reports. Suppose the window showed the right title but reported another transcript's ID. `ShownName` alone would be satisfied, and the ID comparison would not. The helper asserts that the node exists before using it, so a missing node ends the helper with a failure instead of a crash. As with the other asserts in void helpers, only the helper returns, and the calling test carries on.

Selecting nodes in turn deserves a case of its own. The new test creates Brandvold, Abernathy and Benedetti in that order, while the tree lists Abernathy, Benedetti-Shaw and Brandvold. The tree indices 0, 1 and 2 then correspond to creation positions 1, 2 and 0, so no node sits at its creation position, and a mix-up between the two orders cannot pass by luck. The loop runs from index 2 down to 0. Opening already shows the first node, so starting from the last one makes each selection change the transcript.

The empty tree is the edge case after the only transcript is deleted. There the loop has no nodes to visit, and the comparison of counts does the work: the tree has 0 nodes, so the list must hold 0 entries too. The first deletion already has a count check against 1, and the same agreement is worth holding at the end. I do not call `ExpectShown` there, because no node is on show.

After the import I look up the node by the shown transcript's ID, and then require that node's text to equal the shown name. The ID comparison is close to given by the lookup, but the presence of the node and the match of the names are not. Together with the existing check for the Abernathy name, this ties the new transcript to a real node without assuming its index. I leave the rename step to the list comparison alone. Whether the transcript window takes up a new name at once is a different question, and that test does not ask it.

Because the helpers are shared, a bare failure would point inside the fixture and not at the step that caused it. Each helper therefore takes a step text and passes it to `SCOPED_TRACE`, so the message reads, for example, "after the import" or "after selecting node 1". The existing comparisons stay in place, since the literal names pin down values that a comparison between tree and list cannot: both could be wrong in the same way. The new code uses only the fixture, the main form with its case and transcript windows, and the list interface, so no new include is needed.

@@ -52,6 +52,43 @@
     // The name the transcript window is showing, which is not always the tree's current item (see
     // the keyboard steps below).
     std::string ShownName(TForm_Main &main) { return main.TranscriptWindow()->ShownTranscriptName(); }
+
+    // Checks that the tree and the data module's list hold the same transcripts, by ID and by name,
+    // whatever their order. In these helpers the step names the call in a failure.
+    void ExpectTreeMatchesList(TForm_Main &main, const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        QTreeWidget *tree = main.Form_Case->Tree_Transcripts;
+        const TTranscriptList &list = DataModule_Lintara->TranscriptList();
+        EXPECT_EQ(tree->topLevelItemCount(), list.Count());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *node = tree->topLevelItem(i);
+            const int id = main.Form_Case->NodeTranscriptID(node);
+            const TDBItemData *entry = list.FindByID(id);
+            ASSERT_TRUE(entry) << "no entry for the node at index " << i;
+            EXPECT_EQ(node->text(0).toStdString(), entry->Text) << "node at index " << i;
+            // Fails for one of two nodes that carry the same ID.
+            EXPECT_EQ(main.Form_Case->FindTranscriptNode(id), node) << "node at index " << i;
+        }
+    }
+    // Checks that the nodes stand in the list's text order, compared by ID.
+    void ExpectTreeInListOrder(TForm_Main &main, const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        QTreeWidget *tree = main.Form_Case->Tree_Transcripts;
+        const TTranscriptList &list = DataModule_Lintara->TranscriptList();
+        ASSERT_EQ(tree->topLevelItemCount(), list.Count());
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(main.Form_Case->NodeTranscriptID(tree->topLevelItem(i)), list.IDs(i)) << "index " << i;
+    }
+    // Checks that the transcript window shows the node's transcript, by ID and by name.
+    void ExpectShown(TForm_Main &main, QTreeWidgetItem *node, const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(main.TranscriptWindow()->ShownTranscriptID(), main.Form_Case->NodeTranscriptID(node));
+        EXPECT_EQ(ShownName(main), node->text(0).toStdString());
+    }
 };
 
 TEST_F(CaseWindowTest, TreeListsTranscriptsByNameAndShowsTheFirst)
@@ -70,6 +107,9 @@
     EXPECT_EQ(TreeTexts(tree), (QStringList{"Abernathy, Wendell - Deposition 2022-09-08",
                                             "Benedetti-Shaw, Carla - Deposition 2022-11-03",
                                             "Brandvold, Ilse - Deposition 2022-08-23"}));
+    ExpectTreeMatchesList(main, "after opening");
+    ExpectTreeInListOrder(main, "after opening");
+    ExpectShown(main, tree->topLevelItem(0), "after opening");
     EXPECT_FALSE(tree->rootIsDecorated());
     EXPECT_EQ(tree->indentation(), 19);
     // Opening shows the first item in the tree (Abernathy), not the first transcript created.
@@ -134,6 +174,8 @@
     EXPECT_EQ(ShownName(main), "Abernathy, Wendell - Deposition 2022-09-08") << "the one before it";
     // The deletion reaches the data module's list as well as the tree.
     EXPECT_EQ(DataModule_Lintara->TranscriptList().Count(), 1);
+    ExpectTreeMatchesList(main, "after deleting the last");
+    ExpectShown(main, tree->topLevelItem(0), "after deleting the last");
 
     ui.Answers.push_back(TMsgResult::Yes);
     // Deleting the only transcript empties the tree and leaves shown ID 0. The out-bar button
@@ -146,6 +188,7 @@
     EXPECT_TRUE(main.StatusPanel_Transcript->text().isEmpty());
     EXPECT_FALSE(main.Form_Case->Busy());
     EXPECT_FALSE(main.Act("Action_TranscriptDelete")->isEnabled());
+    ExpectTreeMatchesList(main, "after deleting the only one");
 }
 
 TEST_F(CaseWindowTest, RenameCutsTo255CharactersIgnoresBlanksAndAsksAgainOnADuplicate)
@@ -173,6 +216,7 @@
     ASSERT_TRUE(main.Form_Case->FindTranscriptNode(id));
     EXPECT_EQ(main.Form_Case->FindTranscriptNode(id)->text(0).toStdString(), std::string(255, 'Z'))
         << "the tree follows the change";
+    ExpectTreeMatchesList(main, "after the rename");
     EXPECT_TRUE(ui.Messages.empty());
 
     // A duplicate: the error, then the box again with the name entered; Cancel ends.
@@ -209,6 +253,23 @@
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "abernathy, wendell");
     EXPECT_EQ(tree->topLevelItem(1)->text(0).toStdString(), "Benedetti-Shaw, Carla - Deposition 2022-11-03");
+    ExpectTreeMatchesList(main, "with a lowercase name");
+    ExpectTreeInListOrder(main, "with a lowercase name");
+}
+
+TEST_F(CaseWindowTest, SelectingANodeShowsThatNodesTranscript)
+{
+    // Created out of name order, so that no node's index is its position in the creation order.
+    const std::string file = MakeCase("Each.ln2", {test::kBrandvold, test::kAbernathy, test::kBenedetti});
+    TForm_Main main;
+    OpenInWindow(main, file);
+    QTreeWidget *tree = main.Form_Case->Tree_Transcripts;
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    // From the last node up: opening shows the first one, so each selection changes the transcript.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        main.Form_Case->SelectTranscriptNode(tree->topLevelItem(i));
+        ExpectShown(main, tree->topLevelItem(i), "after selecting node " + std::to_string(i));
+    }
 }
 
 TEST_F(CaseWindowTest, PropertiesShowIdNameAndSignatureAndImportUsesItsDialog)
@@ -279,6 +340,10 @@
     // and the window is no longer busy.
     main.Form_Case->ImportFiles({test::SourceDir() + "/data/examples/Tillbrook/" + test::kAbernathy});
     EXPECT_EQ(TreeTexts(main.Form_Case->Tree_Transcripts).size(), 2);
+    ExpectTreeMatchesList(main, "after the import");
+    // The shown transcript has a node in the tree, and that node carries the shown name.
+    const int shown = main.TranscriptWindow()->ShownTranscriptID();
+    ExpectShown(main, main.Form_Case->FindTranscriptNode(shown), "after the import");
     EXPECT_EQ(ShownName(main), "Abernathy, Wendell - Deposition 2022-09-08");
     EXPECT_FALSE(main.Form_Case->Busy());
     EXPECT_GE(reloads, 1);
